RejectsDamagedBlobs tries no blob that carries whole words beyond the header's count, and none shorter than the header. Extend it to expect refusal of both, and of a good blob cut at any length, because ReadCodeHeader promises that count and size match.

ReadCodeHeader is documented to return null when a blob is too short or when the word count does not match its size. The present rows test that match mostly from one side. "word count too big" and "truncated" both leave a count that exceeds the words present, and "trailing byte" gives a size that is not a multiple of four. A reader that only checked for a whole number of words and for a count no larger than the words available would pass those three rows, yet accept a blob with surplus words. The shortest blob tried is "header only", so a blob that ends inside the header is not covered either.

Take a good blob of 100 words, which is 400 bytes with 96 words of SPIR-V. Today the count is tried at 97, and the size at 396 and 401 bytes. The new rows add a count of 95 with the size still 400, and a size of 404 with the count still 96. I want both because they reach the same mismatch from different sides: one falsifies the header, the other leaves the header honest and lengthens the blob. Both belong in the damages table, since each is a single damage to a fresh copy.

Cut blobs suit a loop better than more rows, because any single length would be an arbitrary choice. For the 400-byte blob the loop covers 0 to 399 bytes. Below 16 bytes the header itself is incomplete; from 16 bytes on, the header still claims 96 words and fewer are there. The full length stays out, as that blob is good. Passing good.data() with a smaller size would be simpler, but a read past the stated size would then land in valid memory. Copying each prefix gives a memory checker a chance to notice such a read.

I use ASSERT_EQ in the loop, so that a broken reader reports the first bad length instead of hundreds of them. The comment above the table explains the counts, so it has to cover the new rows too.

@@ -237,12 +237,15 @@
         void (*apply)(Bytes&);
     };
     // Words 0 to 3 are the header and word 4 is the first of the SPIR-V. A blob of 100 words
-    // therefore holds 96 of SPIR-V, and the "too big" row claims 97. The "not SPIR-V" row writes
-    // the SPIR-V magic number with its bytes reversed.
+    // therefore holds 96 of SPIR-V, and the "too big" row claims 97, the "too small" row 95. The
+    // "extra word" row keeps the right count and makes the blob one word longer instead. The
+    // "not SPIR-V" row writes the SPIR-V magic number with its bytes reversed.
     const Damage damages[] = {
         {"wrong magic", [](Bytes& b) { SetWord(b, 0, 0x12345678); }},
         {"unknown stage", [](Bytes& b) { SetWord(b, 1, 7); }},
         {"word count too big", [](Bytes& b) { SetWord(b, 3, uint32_t(b.size() / 4 - 4 + 1)); }},
+        {"word count too small", [](Bytes& b) { SetWord(b, 3, uint32_t(b.size() / 4 - 4 - 1)); }},
+        {"extra word", [](Bytes& b) { b.resize(b.size() + 4); }},
         {"truncated", [](Bytes& b) { b.resize(b.size() - 4); }},
         {"trailing byte", [](Bytes& b) { b.push_back(0); }},
         {"not SPIR-V", [](Bytes& b) { SetWord(b, 4, 0x03022307); }},
@@ -261,6 +264,14 @@
         d.apply(bytes);
         EXPECT_EQ(hlsl::ReadCodeHeader(bytes.data(), bytes.size()), nullptr);
     }
+
+    // A good blob cut at any length is refused: below 16 bytes the header itself is incomplete,
+    // and from there on it claims more words than are left. Each prefix is a copy of its own, so
+    // that a memory checker can notice a read past its end.
+    for (size_t size = 0; size < good.size(); ++size) {
+        const Bytes prefix(good.data(), good.data() + size);
+        ASSERT_EQ(hlsl::ReadCodeHeader(prefix.data(), prefix.size()), nullptr) << "cut to " << size << " bytes";
+    }
 }
 
 }  // namespace
